The FORMATEREAL fuzz check accepts any text that has one of the two display forms and reads back closely enough. It never asks whether the form is the right one for the value, nor whether a plain text respects the requested digit count. A scientific text for 1.5, or three decimals when two were asked, goes unnoticed. The check should abort when the notation contradicts the value's magnitude, with some slack close to the switching points, and when a plain text carries more decimals than requested, 11 being the most. All present checks must stay.

The harness formats a random value with a random digit count and then asks three things of the text: that it has one of the two display forms, that its sign matches, and that it reads back through CALC within a tolerance. Which form to test is decided by the text itself, because `scientific` is simply `text.size() == 17`. So the formatter picks the notation and the harness accepts the choice. After the formatting call, the digit count is used only in the tolerance, where it widens `place` for plain text.

That leaves two parts of the contract untested. The interface describes FORMATEREAL as plain with at most `digits` decimals, 11 at most, or 17-character scientific notation for magnitudes of 1E11 or more and about 1E-11 or less. The tolerance is an upper bound on the error, so a text that is more precise than requested always satisfies it. A text in the wrong notation satisfies it too, provided that its digits are good.

Two inputs show this. For 1.5, the text " 1.5000000000E+00" has 17 characters, passes `IsScientificText` and reads back exactly, so today nothing fails. With the new check, 1.5 lies in the plain range and the harness aborts. For 0.125 with a digit count of 2, the text "0.125" is a valid plain text and reads back exactly, so it passes today as well. With the new check its three decimals exceed the two allowed, and the harness aborts, whereas "0.13" still passes both the new check and the tolerance.

The small end has a similar gap. For 2^-40, which is about 9.1E-13, and a digit count of 2, the text "0" is accepted today: the sign check lets "0" through, and half of 0.01 is far more than the value itself. The interface calls for scientific notation there, so "0" should be rejected. For a value such as 0.001 with the same digit count, "0" remains correct, because the magnitude is in the plain range and the text has no decimals.

The expected notation has to come from the value, not from the text, so I compute it from `value.Abs().Widen()`, which is exact. The delicate part is the boundaries. The interface says "about 1E-11", so asserting a sharp limit there would claim more than is promised. I leave everything strictly between 1E-12 and 1E-10 open to either notation, which is a factor of ten on each side. At 1E-12 and below I demand scientific, and from 1E-10 upwards I demand plain.

The upper limit is stated exactly, so 1E11 and above must be scientific. Just below it, a Real48 can still have a fractional part, and 99999999999.875 rounds to 100000000000 when no decimals are kept. The interface does not say whether the switch looks at the value before or after that rounding. I therefore demand plain only up to 99999999999 and accept both notations in the last unit before 1E11. A three-way result, plain, scientific or either, expresses this directly, where a boolean would force a decision in those two gaps.

For the decimals, I considered giving `IsPlainText` a limit argument. That would merge two different failures into the single message about the display form, and whoever reads a fuzzer abort would have to work out which one occurred. A small count of the characters after the point, with its own `Require`, keeps the messages apart. It runs after the form check, so by then a plain text is known to be well formed and the count really is a count of digits. The two notation failures get separate messages for the same reason.

The limit of 11 decimals already appears in the tolerance as `std::min<int>(digits, 11)`. The new check needs the same clamped number, so I compute it once and use it in both places, with the 11 given a name. The tolerance keeps its value for every digit count. The 11 in `PowerOfTen(point - 11)` is a different quantity, the number of significant digits, so I leave it as it is.

Zero returns before any of this and must still be written "0", so the notation rule only ever sees non-zero values. The input layout does not change either, which means that existing corpus entries keep their meaning. The inputs worth having in a corpus are 1E11 itself, 99999999999, a value inside each tolerant gap, and digit counts of 0, 11 and 255, since 255 must still be held to 11 decimals. The opening comment states what the text must satisfy, so it has to mention the two new conditions.

@@ -1,6 +1,7 @@
 // FORMATEREAL: random 6 bytes as a Real48 and a random digit count. The text
-// must have the display form, and must read back through CALC to the value
-// within the rounding of its digits.
+// must have the display form, in the notation that the value's magnitude calls
+// for and with no more decimals than asked, and must read back through CALC to
+// the value within the rounding of its digits.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +14,9 @@
 namespace {
 
 using fuzz::Require;
+
+// The most decimals of a plain text, however many are asked for.
+constexpr int kMaxDecimals = 11;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +36,12 @@
   return decimals > 0 && t.back() != '0';
 }
 
+// How many digits a plain text has after its point; 0 without a point.
+size_t DecimalsOf(const std::string& t) {
+  size_t point = t.find('.');
+  return point == std::string::npos ? 0 : t.size() - point - 1;
+}
+
 // " D.DDDDDDDDDDE+XX" or "-D.DDDDDDDDDDE-XX": 17 characters.
 bool IsScientificText(const std::string& t) {
   if (t.size() != 17 || (t[0] != ' ' && t[0] != '-')) return false;
@@ -40,6 +50,19 @@
     if (!ok) return false;
   }
   return t[1] != '0';
+}
+
+enum class Notation { kPlain, kScientific, kEither };
+
+// The notation for a non-zero value: scientific from 1E11 up and from about
+// 1E-11 down. Either one is accepted where the interface leaves room: within
+// a factor of ten of 1E-11, and in the last unit below 1E11, where rounding
+// can carry the value up to 1E11.
+Notation ExpectedNotation(arith::Real48 value) {
+  long double magnitude = value.Abs().Widen();
+  if (magnitude >= 1e11L || magnitude <= 1e-12L) return Notation::kScientific;
+  if (magnitude >= 1e-10L && magnitude <= 99999999999.0L) return Notation::kPlain;
+  return Notation::kEither;
 }
 
 // 10^n in extended precision.
@@ -59,6 +82,12 @@
   }
   bool scientific = text.size() == 17;
   Require(scientific ? IsScientificText(text) : IsPlainText(text), "the text has the display form");
+  Notation expected = ExpectedNotation(value);
+  Require(expected != Notation::kPlain || !scientific, "a magnitude in the plain range is written plain");
+  Require(expected != Notation::kScientific || scientific, "a very large or small magnitude is written scientific");
+  int most_decimals = std::min<int>(digits, kMaxDecimals);
+  Require(scientific || DecimalsOf(text) <= static_cast<size_t>(most_decimals),
+          "a plain text has no more decimals than asked");
   Require((text[0] == '-') == value.IsNegative() || text == "0", "the text has the value's sign");
 
   ZBool failed = 1;
@@ -70,7 +99,7 @@
   // last decimal in plain form; then the rounding of reading back.
   int point = arith::ExactDigits(value).Point;  // value = 0.D1D2... * 10^point
   long double place = PowerOfTen(point - 11);
-  if (!scientific) place = std::fmax(place, PowerOfTen(-std::min<int>(digits, 11)));
+  if (!scientific) place = std::fmax(place, PowerOfTen(-most_decimals));
   long double v = value.Widen();
   long double tolerance = (place / 2 + std::fabs(v) * 0x1p-40L) * (1 + 1e-12L);
   Require(std::fabs(back.Widen() - v) <= tolerance, "the text reads back within the rounding of its digits");
